The dictionary walk in `check` is hard to follow. One loop body holds the layout rules for a block's start, the order across blocks and the loop's own bookkeeping, and most problems it finds are followed by their own `break`. The "belong to no block" message is built in two places, and the cursor's error is sorted into damage or failure in two places, with the tests written differently. I want each of these rules stated once and the walk short enough to read at a glance. Messages, offsets, notes and exit codes must stay exactly as they are.

The walk in `CheckDictionary` mixes two levels. For each record it asks simple questions: is the word ascending, is it in its block, is it coded as the program codes it. For the first record of a block it also runs a chain of four layout branches and then a comparison with the last word of the block before. That chain takes most of the loop body, so the per-record rules are hard to find between the string concatenations.

The state for the chain is spread over three locals: `expected_start`, `block_before` and `last_of_block`. They are set together when a block ends and read together when the next one starts, so they are really one value: what the walk remembers of the previous block. I group them in a small struct, `BlockBefore`, with the members `block`, `last_word` and `next_start`. That lets me move the chain into a function without passing three loose arguments.

The new function, `CheckBlockStart`, takes the cursor, the `BlockBefore`, the lone byte and the verdict. It keeps the branches in their present order, because the order carries meaning. A first block that starts at 3976 without the lone 0 byte gets a note and must not reach the `start < before.next_start` test, which would call it an overlap. A lone byte that is not 0 must likewise be named before the general gap message.

The first two branches both test `block_before < 0 && first_block != 0`. I name that condition `after_lone` and write it as `before.block == kInHeader && block != 0`. At the first record of the first block, the cursor's block is the first one with an offset, because the cursor walks the blocks in index order. So `block != 0` asks the same question as `first_block != 0`, and `first_block` need not be passed in. `kInHeader` is the existing name for -1, the value that `block_before` starts with.

The breaks are the other source of noise. `Damage` returns at once when `v.sound` is already false, and the loop condition already tests `v.sound`. A `break` after a `Damage` call therefore only skips the rest of one iteration. Without it, later checks of the same record may still run, but their `Damage` calls change nothing. I write this contract as a comment on `Damage` and another above the loop, since the walk now relies on it.

I considered having `CheckBlockStart` return a `bool` and keeping the breaks. That would give the loop two ways of saying that it has stopped, the return value and `v.sound`, which is the kind of repetition I want to remove. Letting the verdict decide also matches how `CheckHeader` is already used, since its caller looks at `v.sound` afterwards.

Take a file whose block 0 ends with its 0 byte at offset 5000, so the next block has to start at 5001. If block 1 starts at 5003, the present lines call `Damage` at 5001 with "bytes 5001 to 5002 belong to no block" and break. The new lines call `DamageBetweenBlocks` with 5001, 5003 and block 0, which builds the same text at the same offset and place. The loop then ends on its condition.

Now let block 1 start at 4990 in the same file, and let its first word also sort before the last word of block 0. Today the report is "block 1 starts inside block 0, which ends at offset 5000", and the break keeps the order check from running. In the new function the order check does run and calls `Damage` a second time, but the verdict is already unsound, so the overlap remains the reported problem. That is the case where the first-problem rule really matters.

The gap message is built a second time after the loop, for bytes that follow the last block. There the range runs to `v.bytes - 1` and the place is `kAfterLastBlock`. `DamageBetweenBlocks` takes the first byte, the byte after the last one and the place, so both callers use it. With `next_start` at 5008 and a file of 5010 bytes, both versions say "bytes 5008 to 5009 belong to no block". The note about a missing final 0 byte keeps its own condition, `next_start - 1 == v.bytes`.

The handling of engine errors is also written twice. After the loop, an error of kind `Damaged` goes to `Damage` and anything else becomes `v.error`. In `RunCheck`, a failed open makes the same choice with the test reversed and its own `Complain`, although the lines right below already complain about a non-empty `v.error` with the same prefix and exit code. `StoppedBy` makes this choice once, and `RunCheck` lets its existing `v.error` branch do the talking.

`StoppedBy` takes the message as an argument, because the two callers have different sources for it. A failed open can happen before the cursor reads anything, for example when the name is not a regular file. Then `in.cursor.Error()` is still of kind `None`, and only the text from `OpenDictionaryInput` says what went wrong. Describing the engine error inside the helper would lose that text. It also makes the present `!in.cursor.Failed()` test unnecessary: a cursor that has not failed has the kind `None`, which is not `Damaged`.

Two small side effects deserve a look. `DescribeEngineError` is now evaluated for damage too, where its text goes unused; it only builds a string and runs at most once per file. Also, `v.blocks` is now incremented for a block whose start is damaged. The count is probably only printed for a sound file, which still has to be checked, but the damage line itself is made from the offset, the place and the text.

The cost per record should not change noticeably. `CheckBlockStart` runs once per block, while the tests for ascending order and for the right block stay in the loop, where the cursor answers them from flags. The last word is still copied only when a block ends, and `WordBefore` still reads the file again only for a word that is out of order within its block.

Tests should pin exact report lines. The useful cases are a gap between two blocks, trailing bytes after the last block, an overlap whose first word is also out of order, a first block other than 0 that starts at 3976, a nonzero lone byte, and a word that is both out of order and in the wrong block. For that last one, the order problem must be reported. A missing file and a file with a cut header cover the two outcomes of a failed open, one on standard error and one as a report.

@@ -46,6 +46,7 @@
 
 std::string Quoted(std::string_view word) { return "\"" + std::string(word) + "\""; }
 
+// Keeps the first problem: once the verdict is not sound, a further one changes nothing.
 void Damage(Verdict& v, std::int64_t offset, int block, std::string_view what) {
   if (!v.sound) return;
   v.sound = false;
@@ -54,6 +55,24 @@
                                                        : "the header";
   v.problem =
       "damaged at offset " + std::to_string(offset) + " (" + place + "): " + std::string(what);
+}
+
+// The bytes from `from` to the one before `to` lie in no block; `block` is the place named.
+void DamageBetweenBlocks(Verdict& v, std::int64_t from, std::int64_t to, int block) {
+  Damage(v, from, block,
+         "bytes " + std::to_string(from) + " to " + std::to_string(to - 1) +
+             " belong to no block");
+}
+
+// Opening or reading the file stopped, with the cursor's error `e`: damage is the problem to
+// report; after anything else the file could not be read, and `message` says why.
+void StoppedBy(Verdict& v, const dictfile::EngineError& e, const std::string& message) {
+  if (e.kind == dictfile::ErrorKind::Damaged) {
+    Damage(v, e.offset, e.block, dictfile::DamageText(e.damage));
+  } else {
+    v.sound = false;
+    v.error = message;
+  }
 }
 
 void CheckHeader(const dictfile::DictionaryHeader& header, Verdict& v) {
@@ -87,6 +106,42 @@
   std::string before = "?";
   while (cursor.Next() && cursor.Offset() != offset) before.assign(cursor.Word());
   return before;
+}
+
+// What the walk keeps of the block before the one at hand.
+struct BlockBefore {
+  int block = kInHeader;  // kInHeader: the block at hand is the first
+  std::string last_word;
+  std::int64_t next_start = 0;  // where the block at hand has to start
+};
+
+// The block at hand, at its first record: it starts where it has to, and its first word sorts
+// after the last one of the block before. `lone` is the byte at 3976 when the first block is not
+// block 0.
+void CheckBlockStart(const dictfile::RecordCursor& cursor, const BlockBefore& before,
+                     std::uint8_t lone, Verdict& v) {
+  const int block = cursor.Block();
+  const std::int64_t start = cursor.BlockStart();
+  const bool after_lone = before.block == kInHeader && block != 0;
+  if (after_lone && start == kHeaderSize) {
+    v.notes.push_back("block " + std::to_string(block) +
+                      " starts at 3976, without the 0 byte there that no block owns");
+  } else if (after_lone && lone != 0 && start > kHeaderSize) {
+    Damage(v, kHeaderSize, kInHeader, "the byte after the header is " + Hex(lone) + ", not 0");
+  } else if (start < before.next_start) {
+    Damage(v, start, block,
+           "block " + std::to_string(block) + " starts inside block " +
+               std::to_string(before.block) + ", which ends at offset " +
+               std::to_string(before.next_start - 1));
+  } else if (start > before.next_start) {
+    DamageBetweenBlocks(v, before.next_start, start, before.block);
+  }
+  if (before.block != kInHeader && dictfile::CompareWords(cursor.Word(), before.last_word) <= 0) {
+    Damage(v, cursor.Offset(), block,
+           "the first word of the block, " + Quoted(cursor.Word()) +
+               ", does not sort after the last word of block " + std::to_string(before.block) +
+               ", " + Quoted(before.last_word));
+  }
 }
 
 Verdict CheckDictionary(DictionaryInput& in) {
@@ -112,54 +167,27 @@
     }
   }
 
-  std::int64_t expected_start = kHeaderSize + (first_block == 0 ? 0 : 1);
-  int block_before = -1;
-  std::string last_of_block;  // the last word of the block before
+  BlockBefore before;
+  before.next_start = kHeaderSize + (first_block == 0 ? 0 : 1);
   std::int64_t odd_records = 0;
   std::int64_t first_odd = -1;
   int first_odd_block = -1;
+  // The walk ends at the first record with a problem; of several there, Damage keeps the first.
   while (v.sound && cursor.Next()) {
     const std::string_view word = cursor.Word();
     const int block = cursor.Block();
     if (cursor.FirstInBlock()) {
-      const std::int64_t start = cursor.BlockStart();
-      if (block_before < 0 && first_block != 0 && start == kHeaderSize) {
-        v.notes.push_back("block " + std::to_string(block) +
-                          " starts at 3976, without the 0 byte there that no block owns");
-      } else if (block_before < 0 && first_block != 0 && lone != 0 && start > kHeaderSize) {
-        Damage(v, kHeaderSize, kInHeader, "the byte after the header is " + Hex(lone) + ", not 0");
-        break;
-      } else if (start < expected_start) {
-        Damage(v, start, block,
-               "block " + std::to_string(block) + " starts inside block " +
-                   std::to_string(block_before) + ", which ends at offset " +
-                   std::to_string(expected_start - 1));
-        break;
-      } else if (start > expected_start) {
-        Damage(v, expected_start, block_before,
-               "bytes " + std::to_string(expected_start) + " to " + std::to_string(start - 1) +
-                   " belong to no block");
-        break;
-      }
+      CheckBlockStart(cursor, before, lone, v);
       ++v.blocks;
-      if (block_before >= 0 && dictfile::CompareWords(word, last_of_block) <= 0) {
-        Damage(v, cursor.Offset(), block,
-               "the first word of the block, " + Quoted(word) +
-                   ", does not sort after the last word of block " + std::to_string(block_before) +
-                   ", " + Quoted(last_of_block));
-        break;
-      }
     } else if (!cursor.Ascending()) {
       Damage(v, cursor.Offset(), block,
              Quoted(word) + " does not sort after " + Quoted(WordBefore(in, cursor.Offset())) +
                  ", the word before it in the block");
-      break;
     }
     if (!cursor.InItsBlock()) {
       Damage(v, cursor.Offset(), block,
              Quoted(word) + " is in block " + std::to_string(block) + ", but its key puts it in " +
                  "block " + std::to_string(dictfile::BlockFor(word)));
-      break;
     }
     if (!cursor.Canonical()) {
       if (odd_records++ == 0) {
@@ -168,30 +196,22 @@
       }
     }
     if (cursor.LastInBlock()) {
-      last_of_block.assign(word);
-      block_before = block;
-      expected_start = cursor.BlockEnd() + 1;
+      before.last_word.assign(word);
+      before.block = block;
+      before.next_start = cursor.BlockEnd() + 1;
     }
   }
   if (!v.sound) return v;
   if (cursor.Failed()) {
-    const dictfile::EngineError& e = cursor.Error();
-    if (e.kind == dictfile::ErrorKind::Damaged) {
-      Damage(v, e.offset, e.block, dictfile::DamageText(e.damage));
-    } else {
-      v.sound = false;
-      v.error = DescribeEngineError(e);
-    }
+    StoppedBy(v, cursor.Error(), DescribeEngineError(cursor.Error()));
     return v;
   }
   v.words = cursor.Count();
   // The last block's 0 byte is the file's last byte.
-  if (expected_start - 1 == v.bytes) {
+  if (before.next_start - 1 == v.bytes) {
     v.notes.push_back("the last block has no 0 byte after it");
-  } else if (expected_start < v.bytes) {
-    Damage(v, expected_start, kAfterLastBlock,
-           "bytes " + std::to_string(expected_start) + " to " + std::to_string(v.bytes - 1) +
-               " belong to no block");
+  } else if (before.next_start < v.bytes) {
+    DamageBetweenBlocks(v, before.next_start, v.bytes, kAfterLastBlock);
     return v;
   }
   if (odd_records != 0) {
@@ -225,16 +245,10 @@
     DictionaryInput in;
     const std::string error = OpenDictionaryInput(name, in);
     Verdict v;
-    if (!error.empty()) {
-      if (!in.cursor.Failed() || in.cursor.Error().kind != dictfile::ErrorKind::Damaged) {
-        Complain("check: " + error);
-        exit_code = kExitFailed;
-        continue;
-      }
-      const dictfile::EngineError& e = in.cursor.Error();
-      Damage(v, e.offset, e.block, dictfile::DamageText(e.damage));
+    if (error.empty()) {
+      v = CheckDictionary(in);
     } else {
-      v = CheckDictionary(in);
+      StoppedBy(v, in.cursor.Error(), error);
     }
     if (!v.error.empty()) {
       Complain("check: " + v.error);
